The forced-update page should always offer the support line when the session has a support number. Today its only control opens the update address whenever one is set. If that address is unusable the click does nothing, and if the download fails there is no way to reach anyone, since the number appears nowhere. Show the number as selectable text under the main button, so it can be dialled from another phone. When an update address is set, also offer a separate way to call support. Without a number the page stays as it is, and the main button keeps its behaviour.

The page holds a user who cannot go on until a newer program is installed, so whatever it offers is all that user has. At present it offers one gold button. The target of that button comes from launchTarget(), and a non-empty updateUrl decides the result alone. The supportPhone field is read only when there is no update address.

That leaves two dead ends. If the update address is set but fails the check, launchTarget() returns std::nullopt, the click does nothing, and the support number stays unused although the session has it. If the address is fine but the download does not work for this user, the result is much the same: the program holds a number that the user never learns.

There is a smaller gap in the case where the button does call support. A "tel:" address is only useful where something on the machine can handle it, and openExternalLink() leaves the caller as it is when the system cannot open a link. On a desktop that is quite likely. Showing the number as text lets the user pick up a phone and dial it.

The most obvious alternative is to let launchTarget() fall through to the support number when the address is unusable. I decide against it. It would help with a bad address only, not with a good address whose download fails. It would also change what a public method returns, and the button would dial a number although an update address is set. So launchTarget() keeps its results, and the support line becomes something of its own beneath the button.

The pieces go into a small widget, SupportContact, local to this source file. It holds an OutlineBtn for the call and a QLabel for the number. The screen's header stays as it is, so the page gets no new members; a widget that owns its two children and refills itself avoids looking them up by object name from ForceUpdateScreen::refresh(). It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

Visibility follows two rules. The whole widget shows only when the number has something to dial. Inside it, the outline button shows only when updateUrl is not empty, because without an update address the gold button already calls support and a second button would do the same thing. The number itself shows in both cases.

The dialling rule must not exist twice, so I move it out of launchTarget() into dialTarget(), which drops whitespace and returns nothing for an empty result. The gold button, the outline button and the visibility test then agree on what counts as a number. In the same way updateInfoOf() replaces the repeated expression that falls back to an empty UpdateInfo when there is no session.

Take an update address with the ftp scheme and the supportPhone "12 34". Now launchTarget() returns std::nullopt, because only an http or https address with a host is accepted, and the page offers nothing else. With the new widget launchTarget() still returns std::nullopt, but the outline button is there and opens "tel:1234", and the label beneath it reads "12 34".

Take an empty updateUrl and the same number. launchTarget() gives "tel:1234" before and after. The new widget appears with its button hidden and only the text "12 34" under the gold button. With a supportPhone made only of blanks, dialTarget() gives nothing and the widget hides itself. A hidden widget takes no room in the column, and the gap above the support line is that widget's own top margin rather than a spacing item in the column, so the gold button stays where it is today.

The number is shown through simplified(), which trims it and turns inner runs of whitespace into single spaces. The server's grouping survives for reading while the dialled form has no blanks. The label is plain text, since the number comes from the server, and it is selectable with the mouse. I also set its layout direction to left to right, so that a leading plus sign stays before the digits on an Arabic page.

The widget refills on the same two signals as the page: SessionView::changed when a session view is found at construction, and ThemeNotifier::themeChanged. The second is not for colours, because the label takes its colour from a text role. It matters when no view is found at construction: a theme change is then what makes the page read the session again, and the support line should not lag behind the texts above it. A click reads the session afresh, as the gold button does through open().

I give the outline button no icon. The page has a phone glyph, but glyphIcon() needs a fixed colour and a QIcon is drawn as it is, while this button draws its label in dark gold. AppIconKind icons would follow the label colour, yet none of them is a phone. A label without an icon is better than one whose icon might not match it.

In refresh() the language now comes from SessionView::isArOf(), which is Arabic unless a view says otherwise, the same rule as the condition it replaces. Three comments need care as well: the one at the top of the file speaks of one gold action button, the one on the stretches speaks of the button alone at the bottom, and the one in launchTarget() should say where the untried number is offered instead.

A test should publish a SessionView of its own and cover four cases: address and number, number alone, address alone, and neither. It should check which of the two support children are hidden, the label's text, and that launchTarget() returns what it returns now, including std::nullopt for an unusable address beside a valid number. One more case should change the number, emit changed and expect the label to follow. Clicking the outline button should hand "tel:1234" to the link opener, if the test setup can observe what is launched, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds the page that holds the user while a newer program is required: a centred column with
- * logo, brand title, heading, hint, a note with the current and required versions, and one gold
- * action button. refresh() fills every text from the session's update info and picks the button's
- * label and icon; it runs at construction, on each theme change and on each session change. A
- * click goes through open(), which asks launchTarget() for a target built afresh from the session
- * and hands it to the external-link opener, or does nothing when there is none.
+ * logo, brand title, heading, hint, a note with the current and required versions, one gold
+ * action button and, when there is a support number, the support line under it. refresh() fills
+ * the page's own texts from the session's update info and picks the gold button's label and icon;
+ * it runs at construction, on each theme change and on each session change. A click on the gold
+ * button goes through open(), which asks launchTarget() for a target built afresh from the session
+ * and hands it to the external-link opener, or does nothing when there is none. The support line
+ * (SupportContact) refills itself on the same signals and makes its own calls.
  */
 #include "features/auth/force_update_screen.h"
 
@@ -23,6 +25,95 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The update info of the session above `context`; every field is blank without a session.
+SessionView::UpdateInfo updateInfoOf(const QObject *context)
+{
+    const SessionView *session = SessionView::of(context);
+    return session ? session->updateInfo() : SessionView::UpdateInfo{};
+}
+
+// The address that calls `number`. Every whitespace character is dropped, so "12 34" becomes
+// "tel:1234"; a number made only of blanks gives nothing.
+std::optional<QString> dialTarget(QString number)
+{
+    number.removeIf([](QChar c) { return c.isSpace(); });
+    if (number.isEmpty())
+        return std::nullopt;
+    return u"tel:"_s + number;
+}
+
+// The support line under the gold button: the number as text, to be dialled from any phone, and
+// above it a button that calls it. The button shows only beside an update address, since without
+// one the gold button makes the call; without a number the whole widget is hidden.
+class SupportContact final : public QWidget
+{
+public:
+    explicit SupportContact(QWidget *parent);
+
+private:
+    void refresh();
+    void call();
+
+    OutlineBtn *m_call = nullptr;
+    QLabel *m_number = nullptr;
+};
+
+SupportContact::SupportContact(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(u"supportContact"_s);
+    auto *column = new QVBoxLayout(this);
+    // The gap to the gold button belongs to this widget, so it goes when the widget is hidden.
+    column->setContentsMargins(0, 10, 0, 0);
+    column->setSpacing(10);
+
+    m_call = new OutlineBtn(QString(), std::nullopt, this);
+    m_call->setObjectName(u"supportButton"_s);
+    column->addWidget(m_call);
+    connect(m_call, &QAbstractButton::clicked, this, [this] { call(); });
+
+    m_number = new QLabel(this);
+    m_number->setObjectName(u"supportNumber"_s);
+    m_number->setTextFormat(Qt::PlainText);
+    m_number->setAlignment(Qt::AlignCenter);
+    m_number->setWordWrap(true);
+    m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A leading plus sign stays before the digits on an Arabic page too.
+    m_number->setLayoutDirection(Qt::LeftToRight);
+    m_number->setFont(AppFont::cairo(14, 700));
+    setTextRole(m_number, TextRole::Body);
+    column->addWidget(m_number);
+
+    // The signals that refill the page, so that the two never show different states.
+    connect(ThemeNotifier::instance(), &ThemeNotifier::themeChanged, this, [this] { refresh(); });
+    if (SessionView *session = SessionView::of(this))
+        connect(session, &SessionView::changed, this, [this] { refresh(); });
+    refresh();
+}
+
+void SupportContact::refresh()
+{
+    const S s(SessionView::isArOf(this));
+    const SessionView::UpdateInfo info = updateInfoOf(this);
+    const QString label = s(u"callSupport");
+    m_call->setText(label);
+    m_call->setAccessibleName(label);
+    m_call->setVisible(!info.updateUrl.isEmpty());
+    // The server's grouping of the digits is kept for reading; only the dialled form drops it.
+    m_number->setText(info.supportPhone.simplified());
+    setVisible(dialTarget(info.supportPhone).has_value());
+}
+
+void SupportContact::call()
+{
+    if (const std::optional<QString> target = dialTarget(updateInfoOf(this).supportPhone))
+        openExternalLink(*target, this);
+}
+
+} // namespace
 
 ForceUpdateScreen::ForceUpdateScreen(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +129,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // This stretch and the one after the note share the free height, so the text block sits in the
-    // middle while the button, added below the second stretch, stays at the bottom.
+    // middle while the button and the support line, added below the second stretch, stay at the
+    // bottom.
     column->addStretch(1);
 
     column->addWidget(new AuthWidgets::LogoLabel(96, 28, this), 0, Qt::AlignHCenter);
@@ -75,6 +167,7 @@
     m_button = new GoldButton(QString(), this);
     m_button->setObjectName(u"updateButton"_s);
     column->addWidget(m_button);
+    column->addWidget(new SupportContact(content));
     connect(m_button, &QAbstractButton::clicked, this, [this] { open(); });
     connect(ThemeNotifier::instance(),
             &ThemeNotifier::themeChanged,
@@ -92,12 +185,10 @@
 
 void ForceUpdateScreen::refresh()
 {
-    const SessionView *session = SessionView::of(this);
     // With no session the strings take the Arabic setting and the update info is empty, so both
     // versions and the update address are blank.
-    const S s(!session || session->isAr());
-    const SessionView::UpdateInfo info = session ? session->updateInfo()
-                                                 : SessionView::UpdateInfo{};
+    const S s(SessionView::isArOf(this));
+    const SessionView::UpdateInfo info = updateInfoOf(this);
     m_heading->setText(s(u"updateRequired"));
     m_hint->setText(s(u"updateHint"));
     // With appVersion "1.2" and requiredVersion "1.4" the note reads the current-version label, ":
@@ -119,11 +210,9 @@
 
 std::optional<QString> ForceUpdateScreen::launchTarget() const
 {
-    const SessionView *session = SessionView::of(this);
-    const SessionView::UpdateInfo info = session ? session->updateInfo()
-                                                 : SessionView::UpdateInfo{};
+    const SessionView::UpdateInfo info = updateInfoOf(this);
     // A non-empty update address decides alone: if it fails the check below the result is empty,
-    // and the support number is not tried.
+    // and the support number is not tried; the support line under the button offers it instead.
     if (!info.updateUrl.isEmpty()) {
         // Only a web address is opened: anything else could start another program.
         const QUrl url(info.updateUrl, QUrl::StrictMode);
@@ -134,13 +223,7 @@
             return std::nullopt;
         return url.toString(QUrl::FullyEncoded);
     }
-    QString number = info.supportPhone;
-    // Every whitespace character is dropped, so "12 34" becomes "tel:1234"; a number made only of
-    // blanks gives nothing.
-    number.removeIf([](QChar c) { return c.isSpace(); });
-    if (number.isEmpty())
-        return std::nullopt;
-    return u"tel:"_s + number;
+    return dialTarget(info.supportPhone);
 }
 
 void ForceUpdateScreen::open()
